The script screens test draws every theme as one strip of a single picture, but it counts colours only over the whole picture. A strip that stays empty, or that shows another theme's background, goes unnoticed as long as the other strips are drawn well. The test should look at each theme's strip separately. It should check that the strip has that theme's background colour and more than flat fills in it, and a failure should name the theme. A theme missing from the test's list should also stop the build, and the strip layout should follow the length of that list.

The test captures one picture that holds a strip for each entry of `THEMES`. The only check on its colours is `EXPECT_GT(test::distinct_colours(*image, 64), 20u)`, which is applied to the entire image. The comment above it says that it is meant to catch a picture in which nothing much was drawn. It does that for the picture as a whole, but it says nothing about any single theme, although the test is called `EveryThemeShowsTheScript`.

An example shows the gap. Suppose the first strip holds normal antialiased text with more than 20 shades, and the other five strips are flat. `distinct_colours` counts up to 64 over everything, so the first strip alone lifts the result above 20 and the test passes. The same happens when the strip at index 3, which belongs to `Theme::Nord`, is painted with the background of `Theme::Paper`. The count barely depends on which palette was used, so a mix-up between themes cannot be seen in it.

The fix is to run the colour check per strip and to add a check that ties each strip to its own theme. The capture already contains everything needed, so I do not need six captures. Opening a window per theme would make the suite slower, and it would also lose the single review picture in which the themes stand one below the other. Cutting the captured image after the fact leaves the drawing as it is.

`band_of` does the cutting. `RgbaImage` stores its rows from the top down with 4 bytes per pixel, so a horizontal strip is one contiguous range of bytes. For a picture 900 wide and 720 high, a strip has 120 rows and takes 4 * 900 * 120 = 432000 bytes. The strip at index 5 therefore starts at byte 2160000, which is row 600. The result is an ordinary `RgbaImage`, so `test::distinct_colours` accepts it without any further helper.

For the background I read one pixel at column 6, halfway down the strip. Each strip's window has 12 points of padding, so column 6 lies between the window's edge and its content, where only the background is painted. Sampling at half the strip's height keeps the pixel clear of the boundary with the neighbouring strip and of any border line there. For the last strip of a 720 high picture this is row 60 of the strip, or row 660 of the picture.

The expected colour is `theme_palette(THEMES[i]).background`, the same palette function that the draw loop uses for its strip. I allow a difference of one step per channel, because the value passes through the graphics driver and the screenshot helpers themselves warn that Mesa versions change pixels. A shown value of 249 against a wanted 250 is accepted, while 248 is not. Alpha is left out of the comparison, since the question is which colour a viewer sees. The check assumes that the palettes' backgrounds are opaque, which is probably so, as `Rgba` defaults to an alpha of 255.

For the content I reuse the floor of 20 colours on each strip. The window, its border, the card and the button give only a handful of flat colours, and rounded corners add a few more. Antialiased text in several sizes and on two backgrounds should give far more shades than that. In the example with five flat strips, the whole-picture count still passes, but each flat strip now fails its own check. I keep the whole-picture check as well, because nothing is gained by dropping it.

A failing strip has to be identifiable, because twelve expectations per script would otherwise look alike in the output. `SCOPED_TRACE` with `stored_name(THEMES[i])` puts the theme's stored name, such as "nord", next to every failure inside the loop. I prefer this to `theme_name`, which answers in the current interface language and may return text that is shaped for display. The background check also prints both colours as three numbers, so a wrong palette can be told from a missing window without opening the picture.

The layout has a weakness of the same kind. The comment above `THEMES` admits that the loop and the band height each use a literal 6 that has to be changed by hand. My new checks would need that number in several more places, so I derive `BAND_COUNT` from the array once and use it everywhere. The comment about the literals then becomes false, and I replace it with one that says what follows from the array.

The window height is tied to the count too. Today it is 720, which gives six strips of 120. Were a seventh theme added with the height left alone, each strip would shrink to about 103 points and its last row could be cut off. Computing the height as `BAND_HEIGHT * BAND_COUNT` still gives exactly 720 for the six themes, so the pictures keep their size, and a seventh theme would give 840 with strips of the same height.

Deriving the count from the array does not help when a theme is added to the program and nobody touches this test. `THEME_COUNT` already exists beside the `Theme` enumeration, so a `static_assert` can compare the array's length with it. A forgotten theme then stops the build with a clear message. The assertion compares lengths only and would not notice the same theme entered twice, but that is a much less likely slip in such a short list.

One edge case remains in the new code. If a capture came back smaller than expected, the pixel read could go past the end of the strip's data. Two `ASSERT` lines before the loop require a width above the sampled column and at least one row per strip, so the test stops with a plain message instead. They come after the point where the picture is written for review, so even an odd picture can still be looked at.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -55,12 +59,44 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const ScriptGroup& group, std::ostream* os) { *os << group.file; }
 
-// The draw loop and the band height both use a literal 6 for the length of this array, so a theme
-// added here needs those two changed as well.
+// Each theme gets one band of the picture, from top to bottom in this order. The number of bands
+// and the height of the window follow from the length of this array.
 constexpr Theme THEMES[] = {Theme::KeepLight, Theme::KeepDark, Theme::Paper,
                             Theme::Nord,      Theme::Solarized, Theme::Terminal};
 
+static_assert(std::size(THEMES) == THEME_COUNT, "THEMES must list every theme");
+
+constexpr int BAND_COUNT = static_cast<int>(std::size(THEMES));
+constexpr float BAND_HEIGHT = 120.0f;  // points
+
 ImU32 u32(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+// The rows of the picture that the theme at `index` was drawn in. The rows are stored top-down, so
+// a band is one unbroken range of bytes.
+RgbaImage band_of(const RgbaImage& image, int index) {
+    RgbaImage band;
+    band.width = image.width;
+    band.height = image.height / BAND_COUNT;
+    const std::ptrdiff_t bytes = std::ptrdiff_t{4} * band.width * band.height;
+    const auto first = image.rgba.begin() + bytes * index;
+    band.rgba.assign(first, first + bytes);
+    return band;
+}
+
+Rgba pixel_at(const RgbaImage& image, int x, int y) {
+    const auto at = image.rgba.begin() + std::ptrdiff_t{4} * (std::ptrdiff_t{y} * image.width + x);
+    return Rgba{at[0], at[1], at[2], at[3]};
+}
+
+// Leaves one step per channel to the rounding of the graphics driver. Alpha is not compared.
+bool same_colour(Rgba a, Rgba b) {
+    const auto close = [](std::uint8_t x, std::uint8_t y) { return std::abs(x - y) <= 1; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+std::string colour_text(Rgba c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 class ScriptScreens : public ::testing::TestWithParam<ScriptGroup> {};
 
@@ -77,7 +113,7 @@
 
     test::ScreenshotOptions options;
     options.window.width = 900;
-    options.window.height = 720;
+    options.window.height = BAND_HEIGHT * BAND_COUNT;
     options.frames = 3;
     int rebuilds = 0;
     // The order matters: the fonts bring the shaping faces, so the sample can only be turned into
@@ -103,10 +139,10 @@
         pixels_kept |= atlas->TexPixelsAlpha8 != nullptr || atlas->TexPixelsRGBA32 != nullptr;
         FontBank& bank = font_bank(ImGui::GetCurrentContext());
         const ImVec2 display = ImGui::GetIO().DisplaySize;
-        // The window is cut into six equal strips, one per theme. With a display height of 720 a
-        // strip is 120 high and the last one starts at 600.
-        const float band = display.y / 6.0f;
-        for (int i = 0; i < 6; ++i) {
+        // The window is cut into equal strips, one per theme. With six themes the display is 720
+        // high, a strip is 120 high and the last one starts at 600.
+        const float band = display.y / BAND_COUNT;
+        for (int i = 0; i < BAND_COUNT; ++i) {
             const Theme theme = THEMES[i];
             const Palette palette = theme_palette(theme);
             // The theme is applied before the pushes below. A pop restores the value saved at its
@@ -172,6 +208,22 @@
     // Flat backgrounds and cards alone would give only a few colours, so this catches a picture in
     // which nothing much was drawn.
     EXPECT_GT(test::distinct_colours(*image, 64), 20u);
+    // One well-drawn band is enough for the count above, so each theme's band is also looked at
+    // on its own. The sampled column lies inside the 12 points of window padding, where a band
+    // shows only its background.
+    constexpr int margin_x = 6;
+    ASSERT_GT(image->width, margin_x);
+    ASSERT_GE(image->height, BAND_COUNT);
+    for (int i = 0; i < BAND_COUNT; ++i) {
+        SCOPED_TRACE(std::string(stored_name(THEMES[i])));
+        const RgbaImage band = band_of(*image, i);
+        const Rgba shown = pixel_at(band, margin_x, band.height / 2);
+        const Rgba wanted = theme_palette(THEMES[i]).background;
+        EXPECT_TRUE(same_colour(shown, wanted))
+            << "background " << colour_text(shown) << ", wanted " << colour_text(wanted);
+        // The many shades come from the antialiased text; the fills alone have only a few.
+        EXPECT_GT(test::distinct_colours(band, 64), 20u);
+    }
     EXPECT_FALSE(pixels_kept) << "the atlas kept its pixels in memory after the upload";
     if (needs_shaping(group.sample)) {
         // Shaped: drawn as the private-use glyphs of the script's font.
